The broker answer fuzzer promises that the request sent is the frame of the call, yet it looks at the request header alone. A client that sent a wrong or short payload, or extra bytes after it, would pass. It also looks at what the client left unread on its socket only after a success, so a client that read past its bound on a broken answer would pass too. Check the whole request that goes out, and check in every outcome that the client reads no further than the header and the bound for the request. A client that sends too little must fail the run, not hang it.

The harness reads `sizeof frame` bytes from the server end, which is the request header, and decodes the operation and the length from them. The payload that follows stays in the socket and is never looked at. The comment at the top says that the request sent is the frame of the call, and in this protocol a frame is a 12-byte header and then the payload, so the present check covers only the first part of that promise.

The request content hides mistakes as well. Every byte is `'r'`, so even a comparison of the payload would accept a client that resumed a short send at the wrong offset, as long as the byte count came out right. I fill the request with `i % 251` instead. Since 251 is prime, the pattern does not line up with power-of-two chunk sizes, and a shifted or repeated chunk of such a size shows up as a difference.

The other direction has a similar gap. The read of `rest` on the client end comes after the `LocalFree` of a successful answer, and an error returns long before that, straight after `out.pbData` is checked. On EPROTO or ECONNRESET, therefore, nobody asks how much the client took. Those are the outcomes a faulty broker produces most easily, so this is where reading too far matters to the fuzzer.

For the request, I read the header, the payload and one spare byte into a single buffer, and require `got` to be one less than the buffer size. The spare byte is what reveals surplus data. Reading exactly the expected size would be simpler, but `readFully` waits for more on a blocking socket, so a client that sent too little would hang the run instead of failing it. Shutting the client end for writing first turns a short request into an end of file. Reading from that end still works afterwards, so the later look at `rest` is unaffected.

For the answer, I move the read of `rest` up to just after the comparison of `error` with `expected`, before the early return. There I can demand only a lower bound: whatever lies past the response header and `limit` must still be there. An exact count would assume how far the client reads before it gives up, for instance on ENOMEM, and the protocol does not fix that. I also compare the leftover bytes with the tail of `answer`, which shows that they are the unread end and nothing else. The success path keeps its exact check, now against `left`.

Take a request of 3 bytes. Today, if a client sent a correct header and then `r`, `r`, `x`, the decode succeeds and the run goes on. With the new lines the payload expected is 0, 1, 2, and any other third byte fails the `memcmp`. If only two payload bytes went out, `got` is 14 where 15 is required, and the check fails without blocking.

Now take an answer of 100 bytes that breaks the protocol, with `limit` equal to 1. The response header is 16 bytes, so `reach` is 17 and `beyond` is 83. Today the run ends once the error is EPROTO and `out.pbData` is null, even if the client had drained all 100 bytes. With the new lines at least 83 bytes must remain. An answer shorter than `reach` gives `beyond` as 0, so it asks for nothing that the client cannot meet, and an empty remainder makes the `memcmp` compare zero bytes.

I expect the client to satisfy all of this as it stands. It probably sends through `sendFully`, which covers all its parts, and receives through `receiveAtLeast`, which never takes more than its two buffers hold; that still has to be confirmed by running the existing corpus. The cases worth having as seeds are a malformed answer longer than `reach`, one cut off inside the header, and a success whose payload fills `limit` with further bytes behind it.

@@ -14,7 +14,8 @@
 //   bound and never beyond: bytes beyond the answer that came with it are
 //   EPROTO (a broker sends nothing after its answer);
 // - anything else is EPROTO, or ECONNRESET when the answer ends early.
-// The request sent is the frame of the call.
+// The request sent is the frame of the call: its header, its payload, and
+// nothing after them.
 //
 // Input: one byte that chooses the operation, two that choose the size of
 // the request (little-endian, 1 to 4096), then the broker's answer.
@@ -50,22 +51,32 @@
     fuzz::check(corvane::writeFully(server.get(), answer, answerBytes) == 0);
     ::shutdown(server.get(), SHUT_WR);
 
-    const std::vector<unsigned char> request(requestBytes, 'r');
+    // Bytes that differ along the payload, so that a part sent twice, left
+    // out or out of place shows.
+    std::vector<unsigned char> request(requestBytes);
+    for (std::size_t i = 0; i < requestBytes; ++i) {
+        request[i] = static_cast<unsigned char>(i % 251);
+    }
     int status = -1;
     bool reusable = false;
     DATA_BLOB out{};
     const int error = corvane::exchangeWithBroker(client.get(), operation, request.data(),
                                                   request.size(), status, reusable, out);
 
-    // The request went out as its frame.
-    unsigned char frame[broker::kRequestHeaderBytes];
+    // The request went out as its frame, and not a byte more (the buffer has
+    // room for one). The client's end is shut for writing first, so that a
+    // short request ends the read instead of blocking it.
+    fuzz::check(::shutdown(client.get(), SHUT_WR) == 0);
+    std::vector<unsigned char> frame(broker::kRequestHeaderBytes + requestBytes + 1);
     std::size_t got = 0;
-    fuzz::check(corvane::readFully(server.get(), frame, sizeof frame, got) == 0 &&
-                got == sizeof frame);
+    fuzz::check(corvane::readFully(server.get(), frame.data(), frame.size(), got) == 0 &&
+                got == frame.size() - 1);
     unsigned char sentOperation = 0;
     std::uint32_t sentBytes = 0;
-    fuzz::check(broker::decodeRequestHeader(frame, sentOperation, sentBytes) == 0 &&
+    fuzz::check(broker::decodeRequestHeader(frame.data(), sentOperation, sentBytes) == 0 &&
                 sentOperation == operation && sentBytes == requestBytes);
+    fuzz::check(std::memcmp(frame.data() + broker::kRequestHeaderBytes, request.data(),
+                            requestBytes) == 0);
 
     // What the protocol allows of this answer.
     const std::size_t limit =
@@ -97,6 +108,15 @@
         }
     }
     fuzz::check(error == expected || error == ENOMEM);
+    // Whatever came of it, the client read no further than the header and
+    // the bound: what lies beyond them is still there, the answer's end.
+    const std::size_t reach = broker::kResponseHeaderBytes + limit;
+    const std::size_t beyond = answerBytes > reach ? answerBytes - reach : 0;
+    std::vector<unsigned char> rest(answerBytes + 1);
+    std::size_t left = 0;
+    fuzz::check(corvane::readFully(client.get(), rest.data(), rest.size(), left) == 0 &&
+                left >= beyond && left <= answerBytes);
+    fuzz::check(std::memcmp(rest.data(), answer + (answerBytes - left), left) == 0);
     if (error != 0) {
         fuzz::check(out.pbData == nullptr);
         return 0;
@@ -110,9 +130,6 @@
     fuzz::check(std::memcmp(out.pbData, answer + broker::kResponseHeaderBytes, length) == 0);
     LocalFree(out.pbData);
     // Not a byte beyond the answer was taken.
-    std::vector<unsigned char> rest(answerBytes + 1);
-    got = 0;
-    fuzz::check(corvane::readFully(client.get(), rest.data(), rest.size(), got) == 0 &&
-                got == answerBytes - broker::kResponseHeaderBytes - length);
+    fuzz::check(left == answerBytes - broker::kResponseHeaderBytes - length);
     return 0;
 }
